Exporting a note's audio depends on the temporary WAV that the viewer prepares for its player. If the user chooses the audio export before that file exists, or closes the viewer while the share/save sheet is open, the export fails although the recording is intact. If the conversion is still running, the file handed over may be incomplete.

Make the audio export work whenever the note's recording can be converted, whatever state playback is in, and never hand over an unfinished WAV. A note without a recording must still fail as it does now. When the finished playback WAV exists, keep using it.

The audio export has no recording of its own to work with. `exportAudio()` copies `wavPath_` at the start, opens the choice sheet, and then passes the path to a coroutine lambda that throws "Error: the note has no recording" when the path is empty or no file exists there. That message is only true for some of the cases that reach it. A missing file says something about playback preparation, not about the note.

There are three ways to reach the throw with a perfectly good recording. The path is still empty if the user is quicker than `preparePlayback()`. The file is missing if the viewer closes while the sheet is open, because the viewer's destructor removes the temporary file. The file can also be missing if the playback conversion failed for a passing reason, such as a temporary folder that was full at that moment.

The opposite case worries me more. `wavPath_` is set before `NoteExport::writeWav()` starts, and that call receives the same path as its target. If it writes the file progressively, which is probable but would have to be checked in the converter, then a file exists at `wavPath_` before it is complete. The existence test passes, and the export shares or reads a truncated WAV and reports success. A silent partial export is worse than a failure.

An obvious remedy is to let the export wait for the preparation to finish. That needs a state that both flows can see, such as a completion or a flag in the class, and it still does not help once the viewer has closed. The export already works on a copy of the note and on the shared environment, and `writeWav()` needs only a note and a path. So the export can make its own WAV when the playback copy is not there, and no new member is needed.

I don't want to convert every time, though. When the finished playback copy exists, handing it over is immediate, and the shared path stays the one it is today. The own conversion is therefore a fallback, used only under the condition that makes the lambda throw now.

For that rule to be safe, existence at `wavPath_` has to mean that the file is finished. I get this by having the playback conversion write into a `QTemporaryDir` and moving the result to `wavPath_` once it has succeeded. Both places are under the system's temporary folder, so the move is normally a plain rename. I prefer a separate folder to a suffix on the final name, because a suffix lengthens a name that may contain the note's title and could go over the file system's limit.

`QFile::rename()` refuses to replace an existing file, and a file left by an earlier run would also look like a finished copy. Both points call for removing whatever lies at the path before the conversion starts. If the move fails after all, I store an `AppError` in `converted.error`, so the outcome takes the same route as a failed conversion.

The viewer can also close during the playback conversion. Its destructor has already run by the time the conversion ends, so a WAV that appears at `wavPath_` afterwards has no owner left to delete it. With the new order, the move happens only while `self` is still set. Otherwise the file stays in the temporary folder, which removes itself when the coroutine ends. The remaining exception is a process that exits in the middle of a conversion: the folder's destructor may then never run.

The export's own copy needs a different lifetime for each choice. For a save, the bytes are read into memory, so the folder can go before the folder picker opens, which may stay open for a long time. For a share, the receiver works with the path after the flow has ended, so I switch off automatic removal just before `shareFile()`. The file carries the name from `exportedAudioName()`, which is what the receiver should see.

Take a note whose `audio` is "a.pcm", with the export started before the path is set and "save" chosen. Under the present lines `wav` is "", the first half of the condition is true, the lambda throws, and the user gets the failure notice. Under the new lines the same condition leads to `convertRecordingInto()`, the bytes are read from the fresh file, and the folder picker opens. If the viewer closes while the sheet is open, the present code holds a path to a deleted file and throws. The new code sees that `self` is null, passes an empty path and converts.

A note whose `audio` is empty must keep failing, with the same text in the error. I test for that before creating a folder, so the failure is still raised without starting a conversion. If the note names a recording that is gone from the disk, `writeWav()` throws an `AppError`, and `settle()` turns it into the same kind of failure outcome.

I also read `wavPath_` after the sheet has closed rather than before it opens. The sheet can be open for any length of time, and a playback copy finished meanwhile should be used instead of converting the recording again. This needs a `QPointer`, since the viewer may be gone by then.

With the fallback, the export body is too long for an inline lambda, so it becomes a free coroutine beside the other export helpers, taking its arguments by value. The warning about lambda captures belongs with a lambda, so it moves to the transcript export, which still uses that form. Two other comments stop being accurate: the overview at the top, which says that the export simply reads `wavPath_`, and the note in the export menu, which says that audio hands over a WAV that already exists.

A test should start `exportAudio()` on a note with a real recording before preparation has run, answer "save", and check that the picked folder receives a valid WAV. A second should destroy the viewer while the sheet is open and expect the same result. A third should destroy the viewer during the playback conversion and check that nothing is left at the playback path. A note without a recording should still end in the failure notice, and an export after preparation should still share the path given by `temporaryWavPath()`.

@@ -2,9 +2,10 @@
  * Runs the screen of one saved note: it loads the note, writes its recording to a temporary WAV
  * for the player, and carries out the edit, delete and export flows as coroutines.
  * componentComplete() spawns open(), which fills note_ and sections_ and goes on to
- * preparePlayback(); that sets wavPath_, which the audio export reads later. Since the viewer may
- * be destroyed while a flow is suspended, open() and preparePlayback() test a QPointer after
- * waiting, and the exports work on copies of the note and on the shared environment.
+ * preparePlayback(); that sets wavPath_ and moves the finished WAV there. The audio export hands
+ * that file over when it exists and converts the recording itself when it does not. Since the
+ * viewer may be destroyed while a flow is suspended, open() and preparePlayback() test a QPointer
+ * after waiting, and the exports work on copies of the note and on the shared environment.
  */
 #include "note_view_controller.h"
 
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTemporaryDir>
 
 namespace lingora {
 
@@ -87,6 +89,51 @@
     // which ends in the log and the general failure toast.
     NoteExport::writeBytes(QDir(*folder).filePath(name), bytes);
     co_return QStringLiteral("已保存 ") + name;
+}
+
+// Converts the note's recording to a WAV called name inside folder; the path of the finished file.
+QCoro::Task<QString> convertRecordingInto(const QTemporaryDir& folder, Note note, QString name) {
+    // The caller owns folder and awaits this task, so the reference stays valid throughout. After
+    // an error, a half-written file goes away together with the folder.
+    if (!folder.isValid())
+        throw AppError(QStringLiteral("Error: no temporary folder: ") + folder.errorString());
+    const QString path = folder.filePath(name);
+    auto converting = NoteExport::writeWav(std::move(note), path);
+    co_await converting;
+    co_return path;
+}
+
+// Shares or saves the note's recording as WAV; the notice to show afterwards. wav is the viewer's
+// playback copy, which may be missing: the path is empty before playback is prepared, and the file
+// is absent during the conversion, after a failed one and once the viewer has closed.
+QCoro::Task<QString> exportRecording(Env env, Note note, QString wav, QString choice) {
+    // Holds a WAV made for this export alone, and removes it unless it is shared.
+    std::optional<QTemporaryDir> ownFolder;
+    if (wav.isEmpty() || !QFileInfo::exists(wav)) {
+        if (note.audio.value_or(QString()).isEmpty())
+            throw AppError(QStringLiteral("Error: the note has no recording"));
+        ownFolder.emplace();
+        auto converting = convertRecordingInto(*ownFolder, note, exportedAudioName(note));
+        wav = co_await converting;
+    }
+    if (choice == QLatin1String("share")) {
+        // The receiver reads the file after this flow has ended, so it has to stay.
+        if (ownFolder) ownFolder->setAutoRemove(false);
+        env->share->shareFile(wav, shareText(note));
+        // Leaves the loading notice up for one more second after the file is handed over, before
+        // the closing toast.
+        co_await delay(*env->clock, 1000);
+        co_return QStringLiteral("已完成");
+    }
+    // Reached for a non-empty choice other than "share", which is treated as a save.
+    QFile file(wav);
+    if (!file.open(QIODevice::ReadOnly)) throw AppError(QStringLiteral("Error: cannot read ") + wav);
+    const QByteArray bytes = file.readAll();
+    // The bytes are in memory now, so the WAV need not wait for a picker that may stay open long.
+    file.close();
+    ownFolder.reset();
+    auto saving = saveIntoPickedFolder(env, bytes, exportedAudioName(note));
+    co_return co_await saving;
 }
 
 } // namespace
@@ -236,11 +283,19 @@
     env->notices->showLoading(QStringLiteral("数据加载中，请稍候..."), prepareNoticeMs);
     const qint64 started = env->clock->monotonicMs();
     const QString wav = QDir(QDir::tempPath()).filePath(playbackWavName(*note_));
-    // Set before the conversion starts, so the destructor knows the path even if the viewer closes
-    // midway or the conversion fails.
+    // Set before the conversion starts, so the destructor knows the path whenever the viewer closes.
     wavPath_ = wav;
-    auto converting = settle(NoteExport::writeWav(*note_, wav));
+    // The audio export takes a file at this path for a finished WAV. So one left by an earlier run
+    // goes first, and the conversion works in a folder of its own until it has succeeded.
+    QFile::remove(wav);
+    const QTemporaryDir folder;
+    auto converting = settle(convertRecordingInto(folder, *note_, QStringLiteral("playback.wav")));
     auto converted = co_await converting;
+    // When the viewer has closed meanwhile, its destructor has already run and nothing would remove
+    // a file moved now. The WAV then stays in folder, which is removed when this coroutine ends.
+    if (self && !converted.error && !QFile::rename(*converted.value, wav))
+        converted.error =
+            std::make_exception_ptr(AppError(QStringLiteral("Error: cannot move the WAV to ") + wav));
     // Keeps the notice up for at least 1500 ms. A conversion of 400 ms leaves 1100 ms to wait; one
     // of 2000 ms gives -500, and the fixed 100 ms is used instead.
     const qint64 wait = noticeShownMs - (env->clock->monotonicMs() - started);
@@ -411,9 +466,9 @@
               QVariantMap{{"label", QStringLiteral("导出字幕 (SRT)")}, {"value", QStringLiteral("srt")}}}}});
     const QString choice = (co_await sheet).toString();
     if (!self || choice.isEmpty()) co_return;
-    // Audio has its own path because it hands over the WAV that already exists, while the other
-    // entries are generated from the note. A value that parseFormat() does not recognise does
-    // nothing.
+    // Audio has its own path because it hands over the playback WAV, or converts the recording when
+    // there is none, while the other entries are generated from the note's text. A value that
+    // parseFormat() does not recognise does nothing.
     if (choice == QLatin1String("wav")) {
         auto exporting = exportAudio();
         co_await exporting;
@@ -426,7 +481,7 @@
 QCoro::Task<void> NoteViewController::exportAudio() {
     if (!note_) co_return;
     const Note note = *note_;
-    const QString wav = wavPath_;
+    QPointer<NoteViewController> self(this);
     const Env env = env_;
     // The sheet comes before the loading notice, since notices lie above dialogs and would cover
     // it.
@@ -434,27 +489,10 @@
     const QString choice = co_await choosing;
     if (choice.isEmpty()) co_return;
     env->notices->showLoading(QStringLiteral("数据加载中，请稍候..."), exportNoticeMs);
-    // The lambda captures nothing on purpose. A coroutine keeps its parameters in its own frame,
-    // but captures would live in the temporary lambda, which is destroyed at the end of this
-    // statement while the coroutine is still suspended.
-    auto running = settle([](Env env, Note note, QString wav, QString choice) -> QCoro::Task<QString> {
-        // The path is empty until preparePlayback() has got far enough to set it, and the file can
-        // be absent after a failed conversion.
-        if (wav.isEmpty() || !QFileInfo::exists(wav))
-            throw AppError(QStringLiteral("Error: the note has no recording"));
-        if (choice == QLatin1String("share")) {
-            env->share->shareFile(wav, shareText(note));
-            // Leaves the loading notice up for one more second after the file is handed over,
-            // before the closing toast.
-            co_await delay(*env->clock, 1000);
-            co_return QStringLiteral("已完成");
-        }
-        // Reached for a non-empty choice other than "share", which is treated as a save.
-        QFile file(wav);
-        if (!file.open(QIODevice::ReadOnly)) throw AppError(QStringLiteral("Error: cannot read ") + wav);
-        auto saving = saveIntoPickedFolder(env, file.readAll(), exportedAudioName(note));
-        co_return co_await saving;
-    }(env, note, wav, choice));
+    // Read only after the sheet has closed: the playback copy may have been finished in the
+    // meantime, or removed together with the viewer.
+    const QString wav = self ? wavPath_ : QString();
+    auto running = settle(exportRecording(env, note, wav, choice));
     auto outcome = co_await running;
     // Runs for success and failure alike, so the loading notice is gone before either toast is
     // shown.
@@ -475,6 +513,9 @@
     const QList<Section> sections = sections_.sections();
     const Env env = env_;
     env->notices->showLoading(QStringLiteral("文稿生成中，请稍候..."), exportNoticeMs);
+    // The lambda captures nothing on purpose. A coroutine keeps its parameters in its own frame,
+    // but captures would live in the temporary lambda, which is destroyed at the end of this
+    // statement while the coroutine is still suspended.
     auto running = settle(
         [](Env env, Note note, QList<Section> sections, NoteExport::Format format) -> QCoro::Task<QString> {
             QByteArray bytes;
